Typed text can arrive with an accent as a separate combining mark after its letter. Today the accent is lost, so é sent that way is entered as a plain e. Such pairs should give the PC's accented letter wherever it has one, so that names and words are entered as typed.

window_text handles one code point at a time. ASCII goes through key_for_char, anything else goes through pc_char, and a code point for which pc_char returns -1 is dropped. A combining mark such as U+0301 is not a PC character by itself, so it falls into that last case. By then its base letter is already in keys as an ordinary keystroke, so the user gets a plausible but wrong letter. The window feeds the text of its input events straight into this function, so the pairs have to be recognised here.

I add a table, accents, that lists for each combining mark the letters it can modify and the composed code points in the same order. It holds Unicode values rather than PC bytes, so pc_char remains the one place that maps to the PC's character set. Full Unicode normalisation would need another library, which is too much for the few accented letters the PC has. When a mark follows a letter from its row, the keystroke just pushed is replaced by the accented character with scan code 0, exactly what the precomposed character already gets.

The mark must apply to the code point directly before it, not to whatever keys.back() holds. In e, €, U+0301 the euro sign is dropped, and checking only the last keystroke would wrongly put the accent on the e. I therefore keep the previous code point in last. Requiring last to be nonzero and below 0x80 ensures that keys is not empty when it is modified, and that a large code point is not truncated to a letter inside strchr. A second mark after the first is still dropped, and so is a mark that starts the string, which includes one delivered separately from its letter.

For e followed by U+0301, the present code returns one keystroke with ascii 0x65; the new code returns one with ascii 0x82 and scan 0. For n followed by U+0303 the result changes from 0x6E to 0xA4. A z followed by U+0301 remains a plain z, because no row pairs them. A test should pin down these three inputs, the euro sequence and a leading mark, and should check that the decomposed and precomposed forms of é give equal keystrokes.

@@ -79,6 +79,21 @@
     return u < by_unicode.size() ? by_unicode[u] : -1;
 }
 
+// The accented letters the PC has, by combining mark: letters[i] with the mark is composed[i].
+constexpr struct {
+    unsigned mark;
+    const char *letters;
+    const char32_t *composed;
+} accents[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, "nN", U"\u00f1\u00d1"},
+    {0x0308, "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    {0x030a, "aA", U"\u00e5\u00c5"},
+    {0x0327, "cC", U"\u00e7\u00c7"},
+};
+
 }  // namespace
 
 WindowStroke window_key(int sym, unsigned mod)
@@ -117,6 +132,7 @@
 std::vector<BiosKey> window_text(const std::string &utf8)
 {
     std::vector<BiosKey> keys;
+    unsigned last = 0;   // the code point before this one, for a combining mark
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -128,6 +144,12 @@
             keys.push_back(key_for_char(static_cast<unsigned char>(u)));
         else if (int c = pc_char(u); c >= 0)
             keys.push_back(BiosKey{static_cast<unsigned char>(c), 0});
+        else if (last > 0 && last < 0x80)
+            for (const auto &a : accents)
+                if (const char *p = strchr(a.letters, static_cast<int>(last)); p && a.mark == u)
+                    keys.back() = BiosKey{
+                        static_cast<unsigned char>(pc_char(a.composed[p - a.letters])), 0};
+        last = u;
     }
     return keys;
 }
